The TIFF read-back in the picture output tests is awkward to call. `ReadTiff` returns the pixels but passes size, resolution and unit back through five reference arguments, and the caller then copies them into variables of its own. When the TIFF cannot be opened, the resolution and unit are never set, yet the test still reads them, so the failure report can contain arbitrary numbers. Reading a TIFF back should give one complete result with defined values even on failure. The checks on unit, resolution, size and pixels must stay as strict as they are.

`ReadTiff` has a split interface. The pixel vector is its return value, while width, height, both resolutions and the resolution unit travel through five reference parameters. The test that calls it already has its own `w`, `h`, `dpiX`, `dpiY` and `got`, but the types differ: libtiff wants `uint32_t` sizes and `float` resolutions, and the test works with `int` and `double`. So the `.tif` branch declares a second set of variables, `tw`, `th`, `xr`, `yr` and `unit`, and copies four of them across by hand.

There is also a real weakness behind the clutter. The caller initialises `tw` and `th`, but it leaves `xr`, `yr` and `unit` without a value and relies on `ReadTiff` to fill them. `ReadTiff` zeroes them only after `TIFFOpen` has succeeded, because the early `return out` comes first. If the open fails, the caller goes on to compare `unit` with `RESUNIT_INCH` and to copy `xr` and `yr`, all of which are indeterminate. The test probably fails in the end on its size checks, but it reads uninitialised variables on the way there, and the first message may show a meaningless unit.

I want the reader to return one value that holds everything the test needs, in the types the test uses. A small struct with `width`, `height`, `dpiX`, `dpiY` and `pixels` does this, with every number defaulting to 0. The libtiff types then stay inside `ReadTiff` as initialised locals, and the conversion happens once, beside the calls that need it. Initialising `xr`, `yr` and `unit` at the call site would cure the indeterminate reads, but it would keep the five output parameters and the copying, which are what made the mistake easy.

The unit is not part of the struct. It matters only because the two resolution numbers mean dots per inch when the unit is the inch, so the comparison with `RESUNIT_INCH` belongs where the tag is read. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and `TIFFClose` still runs after a mismatch. An `ASSERT_EQ` would not compile there, because it returns without a value. The unit check therefore keeps its present strength for each TIFF that opens, and for one that does not open there is no unit to judge.

On the calling side, the `else` branch that uses `QImageReader` presumably assigns the same five names, and the comparisons after it probably read them. I do not want to rename all of that for the sake of the TIFF branch. A structured binding by reference over the struct keeps `w`, `h`, `dpiX`, `dpiY` and `got` as names for its members, so assigning the result of `ReadTiff` to the struct updates them all. The binding must be `auto&`, since a plain `auto` would bind to a copy and the assignment would never reach those names. The order of the names must also follow the order of the members.

Take a path that cannot be opened. Under the present lines `tw` and `th` stay 0, the pixel vector is empty, and `xr`, `yr` and `unit` hold whatever was in memory, which the unit comparison then reads. Under the new lines the result has width 0, height 0, both resolutions 0 and no pixels, and the unit comparison is not reached. The size check then has a clear 0 to report.

Now take a file saved at 300 by 150 whose unit is the inch. At present `xr` is 300 and `yr` is 150, and they are copied into `dpiX` and `dpiY`. With the struct, `dpiX` is 300 and `dpiY` is 150 directly, and the unit comparison passes inside `ReadTiff`. A file that opens but fails in `TIFFReadRGBAImageOriented` still reports its width and height with an empty pixel vector, just as it does now, so a check on the pixel count still catches it.

No new test case is needed, because this only reshapes how an existing one gets its data. What has to hold is that a readable TIFF is still judged on unit, resolution, size and pixels. The comment on failure should also distinguish the two outcomes: an unopened file has size 0, while an undecoded one has a size but no pixels.

@@ -57,13 +57,21 @@
     return b;
 }
 
-// Reads a TIFF with libtiff's RGBA reader: 0xAARRGGBB values, top row first.
-std::vector<uint32_t> ReadTiff(const std::string& path, uint32_t& w, uint32_t& h, float& xres, float& yres,
-                               uint16_t& unit)
-{
-    // An empty result means the file could not be opened or decoded; callers then fail their size
-    // checks rather than reading a short raster.
-    std::vector<uint32_t> out;
+// A saved picture as a reader that is not ours returns it: the resolution in dots per inch and
+// 0xAARRGGBB pixels, top row first.
+struct ReadBack {
+    int width = 0, height = 0;
+    double dpiX = 0, dpiY = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads a TIFF with libtiff's RGBA reader.
+ReadBack ReadTiff(const std::string& path)
+{
+    // A file that cannot be opened gives size 0, one that cannot be decoded gives no pixels;
+    // callers then fail their size checks rather than reading a short raster.
+    ReadBack out;
+    uint32_t w = 0, h = 0;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif)
         return out;
@@ -71,21 +79,27 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     // Zeroed first because TIFFGetField leaves its output untouched when a tag is absent, so a
     // missing resolution reads as 0 instead of garbage.
-    xres = yres = 0;
-    unit = 0;
+    float xres = 0, yres = 0;
+    uint16_t unit = 0;
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
     // The defaulted form fills in the TIFF standard's default unit when the tag is missing, so
     // unit is always set.
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // The two resolutions are dots per inch only when the unit is the inch.
+    EXPECT_EQ(unit, RESUNIT_INCH);
+    out.width = int(w);
+    out.height = int(h);
+    out.dpiX = xres;
+    out.dpiY = yres;
     std::vector<uint32_t> raster(size_t(w) * h);
     // Oriented top-left so row 0 is the top row, as in the other readers; libtiff packs each value
     // with red in the low byte, so it is repacked to 0xAARRGGBB, the layout QRgb and the bitmap's
     // Pixel use.
     if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
         for (uint32_t p : raster)
-            out.push_back(uint32_t(TIFFGetA(p)) << 24 | uint32_t(TIFFGetR(p)) << 16 | uint32_t(TIFFGetG(p)) << 8 |
-                          TIFFGetB(p));
+            out.pixels.push_back(uint32_t(TIFFGetA(p)) << 24 | uint32_t(TIFFGetR(p)) << 16 |
+                                 uint32_t(TIFFGetG(p)) << 8 | TIFFGetB(p));
     }
     TIFFClose(tif);
     return out;
@@ -212,21 +226,11 @@
         const std::string name = dir.File(std::string("pic") + c.ext);
         // Unequal resolutions (300 by 150) make a swap of the two axes visible.
         ASSERT_EQ(SaveBitmap32WithGdiPlus(name, &pic, 300, 150), StatusOk);
-        std::vector<uint32_t> got;
-        int w = 0, h = 0;
-        double dpiX = 0, dpiY = 0;
-        // TIFF goes through libtiff; its resolution is in the unit the unit tag names, which must
-        // be inches for the 300 and 150 comparisons to mean dpi.
+        ReadBack saved;
+        auto& [w, h, dpiX, dpiY, got] = saved;
+        // TIFF goes through libtiff, the other formats through Qt.
         if (std::string(c.ext) == ".tif") {
-            uint32_t tw = 0, th = 0;
-            float xr, yr;
-            uint16_t unit;
-            got = ReadTiff(name, tw, th, xr, yr, unit);
-            w = int(tw);
-            h = int(th);
-            EXPECT_EQ(unit, RESUNIT_INCH);
-            dpiX = xr;
-            dpiY = yr;
+            saved = ReadTiff(name);
         } else {
             QImageReader reader(QString::fromStdString(name));
             // The format is taken from the file's bytes, not its name, so the check below proves
